Settling what a cut-off job left in a holding folder of the earlier form is hard to read and risky to change. One long recursive function walks the folders and also decides the fate of each entry. It hands the same job-wide values down at every level. Its caller has to save, reset and recombine the sweep path's settled state around it. Please separate the walk from the decision about an entry, and give each holding folder its own settled result. What happens to files, records and message texts must stay the same; only the function name logged with a put-back line may differ.

SettleEarlierForm does two jobs today. It walks a holding folder of the earlier form, which means listing names, opening subfolders and removing them once emptied. In the same loop it also decides what becomes of every entry that is not a folder. That decision is a chain of nine branches, and their order matters, because each branch relies on the earlier ones having been ruled out.

The signature shows the strain. The function takes ten arguments, and the recursive call changes only three of them: the descriptor, the held path and the relative path. The other seven are passed through untouched at every level. MarkNameTaken takes nine, and each of its three calls in the chain ends by repeating namesTaken and settling. Anyone adding one more fact about the holding folder has to thread it through all of these calls.

The more delicate part is the settled flag. The settling object belongs to the whole sweep path, so its settled member accumulates over every holding folder. SettleHolding, however, needs to know whether this one folder was looked at whole, because only then may it drop a name taken whose entry was not met. It gets that answer by copying the flag to settledBefore, setting it to true, walking, and then combining both values. This is correct, but for the length of the walk the shared flag says something other than what it stands for.

I want the values that hold for one holding folder to live in one object, which I call EarlierForm. It carries the sweep folder, both job ids, the job's items, the names taken, the settling callbacks, the paths seen, and a settled flag of its own that starts true. The walk then needs that object and its three changing arguments, and MarkNameTaken needs it and the entry at hand.

A plain struct with free functions is the shape to use. Settling already works that way here, being an object passed to functions that fill in its flag. A class with private members would need a declaration for each method as well, and every use would be renamed to a member, with nothing gained in safety. Putting the extra fields into Settling itself would be worse, since that object outlives a single holding folder and the seen paths and the flag would have to be reset between folders again.

The decision about an entry moves into SettleEarlierEntry. What it needs from the folder around it is small: the descriptor, the set of listed names, whether the job backed up from that folder, and the descriptor of the folder an entry may go back to. I group those four in EarlierFolder and build it once per folder, before the loop. It refers to the listed set and holds the target's number without owning either. Both are locals of the walk that outlive the loop, so nothing dangles and the target still closes when the walk of that folder ends.

The order of the branches has to survive exactly. A proven entry is finished first. Then an entry that already bears a mark is named and stays, and one from a folder the job never backed up from does the same. Next come a mark lying beside the entry and a record that names its path, both of which refuse the put-back before any move is tried. Only after those does a missing target or the move itself come into play. If the record check came after the move, a stale copy could return to a name that has become free.

Take an entry x.log in folder db of a sweep path /s, with /s/db/x.log among the names taken, no mark beside it, and the entry not proven. Today the chain reaches namesTaken.count(path), gets 1, and calls MarkNameTaken with the text that its record says so. With the new functions, form.namesTaken.count(path) is also 1 and the same text is used. If the mark is made, the path is erased from the set; if it fails, the path is inserted again, which changes nothing because it is already there.

Now take two holding folders in one path, where the first has a subfolder that cannot be opened and the second is clean. When the second one starts, settling.settled is false. Today settledBefore becomes false, the flag is raised to true, the walk leaves it true, stale names are dropped, and the final combination gives false. With the new code form.settled starts true and stays true, the stale names are dropped in the same way, and settling.settled is never touched, so it remains false.

The opposite order works too. If the first folder is clean and the second cannot be listed, form.settled is false for the second one, so its names taken are kept, and settling.settled becomes false. Today the same case ends as false combined with true, which is false. The shared flag can now only go from true to false during the earlier-form work, which is the property its readers depend on.

The places that clear the flag keep their meaning. A listing that fails, a status that cannot be read for any reason other than ENOENT, a subfolder that cannot be opened, and a path with a control character that can be neither marked nor recorded all set form.settled to false. The errno value is still read when the error is built, and only an assignment to a bool stands in front of that, so the reported cause is unchanged.

One difference is visible in the process log. FB_LOG writes __func__, so the line saying an entry was put back will carry SettleEarlierEntry as its function, and source line numbers shift. The errors made in the walk also record the function's full signature as their location, which changes with the arguments. The message texts themselves stay as they are. The warning texts handed to NameHeld keep their wording, including the control-character one, whose two string pieces I join into a single literal.

Nothing outside this anonymous namespace needs to follow. RestoreHeldFiles is what collect_files.cpp calls, and its signature and result are untouched, as are the names of the holding folders. The names-taken set in EarlierForm is a reference to the record's own set, so the comparison with the copy taken beforehand still tells SettleHolding whether the record changed. Had the struct held a copy instead, an entry whose mark failed would no longer reach the record.

Tests should keep going through RestoreHeldFiles, since that is where the behaviour can be observed. The cases worth pinning down are a path with one unreadable holding folder and one clean one, in both orders, where settled must be false; a recorded name taken whose entry is gone, which must be dropped only after a whole walk; and an entry with a mark beside it while its own name is free, which must not go back. The existing tests of the holding folders probably cover part of this, and I would check that before adding any.

@@ -169,6 +169,22 @@
   return true;
 }
 
+// One holding folder of the earlier form being settled (see the header):
+// what holds for every folder and entry in it, and what their settling
+// finds.
+struct EarlierForm {
+  const SweepFolder& sweep;
+  long long heldJob;
+  long long jobId;
+  const JobItems& items;
+  // The paths whose names are taken that its record names (MarkNameTaken),
+  // kept up to date.
+  std::set<std::string>& namesTaken;
+  const Settling& settling;
+  std::set<std::string> seen = {};  // the paths of the entries looked at
+  bool settled = true;              // whether it is settled whole so far
+};
+
 // An entry of the earlier form not proven whose name held another file
 // since it was held (why says how that is known): renamed
 // "<name>.name-taken" in its folder, so that it never goes back to that
@@ -178,13 +194,12 @@
 // stays at its name, named, and its path is kept in namesTaken (its
 // job's record of held files), which refuses its put-back as a mark would;
 // a path that no record line can hold leaves the sweep path not settled.
-void MarkNameTaken(const SweepFolder& sweep, int heldFd, const std::string& name,
-                   const std::string& path, const std::string& held, long long jobId,
-                   const char* why, std::set<std::string>& namesTaken, Settling& settling) {
+void MarkNameTaken(EarlierForm& form, int heldFd, const std::string& name,
+                   const std::string& path, const std::string& held, const char* why) {
   const std::string marked = name + kEarlierTakenSuffix;
-  if (MoveWithoutReplacing(sweep, jobId, heldFd, name, heldFd, marked) == 0) {
-    namesTaken.erase(path);
-    NameHeld(jobId, path, held + kEarlierTakenSuffix,
+  if (MoveWithoutReplacing(form.sweep, form.jobId, heldFd, name, heldFd, marked) == 0) {
+    form.namesTaken.erase(path);
+    NameHeld(form.jobId, path, held + kEarlierTakenSuffix,
              std::string(why) + ": it is not proven to be the file on media, and never goes "
                                 "back there");
     return;
@@ -192,27 +207,74 @@
   const CZuError failed = FXErrorUtil::ErrorErrNo(FX_HERE, errno, "%s and it cannot be marked so",
                                                   why);
   if (FXString::HoldsControlCharacter(path)) {
-    settling.settled = false;
-    NameHeld(jobId, path, held, failed.AsString() + ", nor recorded so (its name holds a control "
-                                                    "character)");
+    form.settled = false;
+    NameHeld(form.jobId, path, held,
+             failed.AsString() + ", nor recorded so (its name holds a control character)");
     return;
   }
-  namesTaken.insert(path);
-  NameHeld(jobId, path, held, failed.AsString() + ": recorded so, it never goes back there");
-}
-
-// The earlier form (see the header), below heldFd at relative; namesTaken:
-// the paths whose names are taken that its record names (MarkNameTaken),
-// kept up to date; seen gathers the paths of the entries looked at.
-void SettleEarlierForm(const SweepFolder& sweep, int heldFd, const std::string& heldPath,
-                       const std::string& relative, long long heldJob, long long jobId,
-                       const JobItems& items, std::set<std::string>& namesTaken,
-                       std::set<std::string>& seen, Settling& settling) {
+  form.namesTaken.insert(path);
+  NameHeld(form.jobId, path, held, failed.AsString() + ": recorded so, it never goes back there");
+}
+
+// A folder of the earlier form whose entries are being settled: open as
+// fd, the names in it, whether the job backed up from the folder at its
+// place below the sweep path, and that folder (-1: nothing can go back).
+struct EarlierFolder {
+  int fd;
+  const std::set<std::string>& listed;
+  bool backedUpFrom;
+  int target;
+};
+
+// Settles one entry of the earlier form that is no folder: name in folder,
+// lying at held; path is its place below the sweep path (a mark's with
+// its suffix).
+void SettleEarlierEntry(EarlierForm& form, const EarlierFolder& folder, const std::string& name,
+                        const std::string& path, const std::string& held) {
+  form.seen.insert(path);
+  const bool taken = EndsWith(name, kEarlierTakenSuffix);
+  const std::string from =
+      taken ? path.substr(0, path.size() - (sizeof kEarlierTakenSuffix - 1)) : path;
+  const BackedUpItem* item =
+      ProvenItem(form.sweep, form.jobId, folder.fd, name, from, form.items);
+  if (item != nullptr) {
+    if (!FinishProven(form.sweep, folder.fd, name, held, *item, form.heldJob, form.jobId,
+                      form.settling))
+      form.namesTaken.erase(path);
+  } else if (taken) {
+    NameHeld(form.jobId, from, held, "its name held another file since it was held");
+  } else if (!folder.backedUpFrom) {
+    NameHeld(form.jobId, path, held,
+             form.items.all.empty() ? "no record of the cut-off job says what it backed up"
+                                    : "the cut-off job backed up nothing from its folder");
+  } else if (folder.listed.count(name + kEarlierTakenSuffix) != 0) {
+    MarkNameTaken(form, folder.fd, name, path, held,
+                  "its name held another file since it was held (a mark of that name lies "
+                  "beside it)");
+  } else if (form.namesTaken.count(path) != 0) {
+    MarkNameTaken(form, folder.fd, name, path, held,
+                  "its name held another file since it was held (its record says so)");
+  } else if (folder.target < 0) {
+    NameHeld(form.jobId, path, held, "it cannot go back to its name");
+  } else if (MoveWithoutReplacing(form.sweep, form.jobId, folder.fd, name, folder.target, name) ==
+             0) {
+    FB_LOG(0, form.jobId, "Put [%s] back from the holding folder of a cut-off job", path.c_str());
+  } else if (errno == EEXIST) {
+    MarkNameTaken(form, folder.fd, name, path, held, "its name holds another file");
+  } else {
+    NameHeld(form.jobId, path, held, "it cannot go back to its name");
+  }
+}
+
+// Settles the folder of form open as heldFd, at relative below the holding
+// folder ("" for the holding folder itself), and every folder in it.
+void SettleEarlierForm(EarlierForm& form, int heldFd, const std::string& heldPath,
+                       const std::string& relative) {
   std::vector<std::string> names;
   CZuError err = ListFolderAt(heldFd, heldPath, names);
   if (err.IsError()) {
-    settling.settled = false;
-    NameHeld(jobId, heldPath, heldPath, "it cannot be listed: " + err.AsString());
+    form.settled = false;
+    NameHeld(form.jobId, heldPath, heldPath, "it cannot be listed: " + err.AsString());
     return;
   }
   // The marks first: one proven goes before the entry of its name is
@@ -223,71 +285,39 @@
   });
   // Only a folder the job backed up from takes an entry back: a slot's
   // folder of the build before, named like a folder of the agent's, never.
-  const bool backedUpFrom = items.folders.count(relative) != 0;
+  const bool backedUpFrom = form.items.folders.count(relative) != 0;
   Fd target;
   if (backedUpFrom && relative.empty())
-    target = Fd(FXOs::Get().Openat(sweep.Descriptor(), ".", kHeldFolderOpen, 0));
+    target = Fd(FXOs::Get().Openat(form.sweep.Descriptor(), ".", kHeldFolderOpen, 0));
   else if (backedUpFrom)
-    (void)FXConfinedPath::OpenBelow(sweep.Descriptor(), sweep.Path(), relative, kHeldFolderOpen, 0,
-                                    target);
+    (void)FXConfinedPath::OpenBelow(form.sweep.Descriptor(), form.sweep.Path(), relative,
+                                    kHeldFolderOpen, 0, target);
+  const EarlierFolder folder{heldFd, listed, backedUpFrom, target.Get()};
   for (const std::string& name : names) {
     const std::string below = (relative.empty() ? "" : relative + "/") + name;
     const std::string held = heldPath + "/" + name;
     struct stat status {};
     if (FXOs::Get().Fstatat(heldFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      settling.settled = false;
-      NameHeld(jobId, held, held,
+      form.settled = false;
+      NameHeld(form.jobId, held, held,
                FXErrorUtil::ErrorErrNo(FX_HERE, errno, "its status cannot be read").AsString());
       continue;
     }
     if (S_ISDIR(status.st_mode)) {
       Fd sub(FXOs::Get().Openat(heldFd, name.c_str(), kHeldFolderOpen, 0));
       if (sub.Get() < 0) {
-        settling.settled = false;
-        NameHeld(jobId, held, held,
+        form.settled = false;
+        NameHeld(form.jobId, held, held,
                  FXErrorUtil::ErrorErrNo(FX_HERE, errno, "it cannot be opened").AsString());
         continue;
       }
-      SettleEarlierForm(sweep, sub.Get(), held, below, heldJob, jobId, items, namesTaken, seen,
-                        settling);
+      SettleEarlierForm(form, sub.Get(), held, below);
       sub.Reset();
       (void)FXOs::Get().Unlinkat(heldFd, name.c_str(), AT_REMOVEDIR);
       continue;
     }
-    const std::string path = sweep.PathOf(below);
-    seen.insert(path);
-    const bool taken = EndsWith(name, kEarlierTakenSuffix);
-    const std::string from =
-        taken ? path.substr(0, path.size() - (sizeof kEarlierTakenSuffix - 1)) : path;
-    if (const BackedUpItem* item = ProvenItem(sweep, jobId, heldFd, name, from, items)) {
-      if (!FinishProven(sweep, heldFd, name, held, *item, heldJob, jobId, settling))
-        namesTaken.erase(path);
-    } else if (taken) {
-      NameHeld(jobId, from, held, "its name held another file since it was held");
-    } else if (!backedUpFrom) {
-      NameHeld(jobId, path, held,
-               items.all.empty() ? "no record of the cut-off job says what it backed up"
-                                 : "the cut-off job backed up nothing from its folder");
-    } else if (listed.count(name + kEarlierTakenSuffix) != 0) {
-      MarkNameTaken(sweep, heldFd, name, path, held, jobId,
-                    "its name held another file since it was held (a mark of that name lies "
-                    "beside it)",
-                    namesTaken, settling);
-    } else if (namesTaken.count(path) != 0) {
-      MarkNameTaken(sweep, heldFd, name, path, held, jobId,
-                    "its name held another file since it was held (its record says so)",
-                    namesTaken, settling);
-    } else if (target.Get() < 0) {
-      NameHeld(jobId, path, held, "it cannot go back to its name");
-    } else if (MoveWithoutReplacing(sweep, jobId, heldFd, name, target.Get(), name) == 0) {
-      FB_LOG(0, jobId, "Put [%s] back from the holding folder of a cut-off job", path.c_str());
-    } else if (errno == EEXIST) {
-      MarkNameTaken(sweep, heldFd, name, path, held, jobId, "its name holds another file",
-                    namesTaken, settling);
-    } else {
-      NameHeld(jobId, path, held, "it cannot go back to its name");
-    }
+    SettleEarlierEntry(form, folder, name, form.sweep.PathOf(below), held);
   }
 }
 
@@ -378,17 +408,15 @@
     }
     JobItems index;
     IndexJobItems(sweep, std::move(items), index);
-    const bool settledBefore = settling.settled;
-    settling.settled = true;
     const std::set<std::string> namesTaken = record.NamesTaken();
-    std::set<std::string> seen;
-    SettleEarlierForm(sweep, heldFd, heldPath, "", heldJob, jobId, index, record.NamesTaken(),
-                      seen, settling);
+    EarlierForm form{sweep, heldJob, jobId, index, record.NamesTaken(), settling};
+    SettleEarlierForm(form, heldFd, heldPath, "");
     // Looked at whole: a name taken of an entry not met is of one gone.
-    if (settling.settled)
-      std::erase_if(record.NamesTaken(),
-                    [&](const std::string& path) { return seen.count(path) == 0; });
-    settling.settled = settling.settled && settledBefore;
+    if (form.settled)
+      std::erase_if(form.namesTaken,
+                    [&](const std::string& path) { return form.seen.count(path) == 0; });
+    else
+      settling.settled = false;
     if (record.NamesTaken() != namesTaken) {
       // Until it is on disk nothing keeps an entry whose mark failed from
       // going back: the path is not settled.
